The reasons given when a plug-in cannot be loaded are sometimes wrong on Windows. A file that is not a Windows library is reported with a raw "%1" where its name belongs. Any failure to work out the absolute name is reported as "not a valid file name", even if the system refused for another reason, or if the current folder merely changed meanwhile. The message should name the file and give the system's actual reason, and such a folder change should not make a load or an is-loaded check fail. Empty or non-UTF-8 paths keep today's text.

The message of a PluginError is the main thing a user has to go on when a plug-in does not load, and on Windows two parts of it can mislead. The first is the text for a failed LoadLibraryExW, which is taken straight from Norvik::systemErrorText. The second is the fixed text "not a valid file name", which open uses whenever fullName answers an empty string, whatever the cause was.

The first problem comes from the system's own message table. Norvik::systemErrorText formats with FORMAT_MESSAGE_IGNORE_INSERTS, which is the right choice for a general helper that has no arguments to offer, but it leaves placeholders in the text. The message for ERROR_BAD_EXE_FORMAT has one where the file name belongs. Suppose C:\plugins\readme.dll is really a text file. On an English system the present message ends in "%1 is not a valid Win32 application". With the placeholder filled in, it ends in "C:\plugins\readme.dll is not a valid Win32 application".

I fill in the placeholder here and not in Norvik::systemErrorText, because that helper receives only an error number and does not know which file the error concerns. The new loaderReason takes the path as well and replaces each "%1" with it. The search resumes after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to keep the loop running. A text without a placeholder, such as the one for a missing module, passes through unchanged.

The second problem is inside fullName. It calls GetFullPathNameW once to learn the size and again to fill the buffer, and each kind of failure becomes the same empty string. A relative path depends on the process's current folder, which another thread can change between the two calls. Take a.dll with the current folder C:\p: the first call asks for 11 characters, including the terminating zero. If the folder becomes C:\plugins before the second call, that call answers 17, the check length >= needed succeeds, and a perfectly good name is rejected as invalid. In isLoaded the same empty string turns into false, even if the library is loaded.

I replace the pair of calls with a loop that starts with a buffer of MAX_PATH characters and grows it to the size the system asks for, until the name fits. In the example, both absolute names fit in the first buffer, so a single call is enough. A longer name takes another round, and a folder change between rounds costs at most one more. Only an answer of 0 counts as failure now. Simply repeating the old pair of calls a fixed number of times would make the failure rarer without removing it.

To keep the cause, fullName gets a DWORD& error parameter. I prefer this to throwing from fullName, because isLoaded has to answer false for an unusable path and would otherwise need to catch the exception. The value starts as ERROR_INVALID_NAME, which covers an empty path and invalid UTF-8, where no system call has been made. I also store it with SetLastError before each GetFullPathNameW call, so that a failure that sets no error code of its own cannot show up as a success message.

In open, ERROR_INVALID_NAME keeps the existing words "not a valid file name", and any other code from fullName goes through loaderReason. A path far beyond the system's length limit is probably the most likely such case. The same error variable then receives the loader's code right after LoadLibraryExW, before SetErrorMode restores the previous mode. The isLoaded function passes an error variable too but ignores its value, since its answer is only yes or no.

A test should write a small text file with a .dll name, open it, and check that the message contains the path after the colon and no "%1". It should avoid the rest of the wording, which depends on the system's language. Further cases should pin "not a valid file name" for an empty path and for invalid UTF-8, together with false from isLoaded for both. The folder change is a race between threads, so I would not try to test it directly. An absolute name longer than MAX_PATH would at least exercise the growing buffer, although whether the loader then accepts such a name has to be checked separately.

@@ -10,38 +10,60 @@
 namespace {
 
 // The full UTF-16 name of UTF-8 `path`, empty when there is none: the loader searches a DLL's
-// own folder for its dependencies only when it is given an absolute name.
-std::wstring fullName(const std::string& path) {
+// own folder for its dependencies only when it is given an absolute name. When it is empty,
+// `error` is ERROR_INVALID_NAME for a path that is no file name, or the system's own reason.
+std::wstring fullName(const std::string& path, DWORD& error) {
+    error = ERROR_INVALID_NAME;
     std::u16string utf16;
     std::size_t bad = 0;
     if (path.empty() || !Norvik::Text::fromUtf8(path, utf16, bad))
         return {};
     const Norvik::WideString name = Norvik::Text::toWide(utf16);
-    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetFullPathNameW(name.c_str(), needed, buffer.data(), nullptr);
-    if (length == 0 || length >= needed)
-        return {};
-    return std::wstring(buffer.data(), length);
+    // Until it fits: another thread may change the current folder, and so the length, meanwhile.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        SetLastError(error);
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length);
+    }
+}
+
+// The system's text for `error` with `path` where the text leaves a place for the file's name,
+// as in "%1 is not a valid Win32 application".
+std::string loaderReason(DWORD error, const std::string& path) {
+    const std::string place = "%1";
+    std::string reason = Norvik::systemErrorText(error);
+    for (std::size_t at = reason.find(place); at != std::string::npos;
+         at = reason.find(place, at + path.size()))
+        reason.replace(at, place.size(), path);
+    return reason;
 }
 
 } // namespace
 
 void* open(const std::string& path) {
-    const std::wstring name = fullName(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring name = fullName(path, error);
     if (name.empty())
-        throw PluginError("cannot load plug-in '" + path + "': not a valid file name");
+        throw PluginError("cannot load plug-in '" + path + "': " +
+                          (error == ERROR_INVALID_NAME ? "not a valid file name"
+                                                       : loaderReason(error, path)));
     // The plug-in's own folder first for the DLLs it needs (tshostmain.dll, Xerces), then the
     // application's folder and the system's; and no message box for a missing DLL.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExW(
         name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    const DWORD error = GetLastError();
+    error = GetLastError();
     SetErrorMode(previousMode);
     if (module == nullptr)
-        throw PluginError("cannot load plug-in '" + path + "': " + Norvik::systemErrorText(error));
+        throw PluginError("cannot load plug-in '" + path + "': " + loaderReason(error, path));
     return module;
 }
 
@@ -58,7 +80,8 @@
 }
 
 bool isLoaded(const std::string& path) {
-    const std::wstring name = fullName(path);
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring name = fullName(path, error);
     HMODULE module = nullptr;
     return !name.empty() &&
            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name.c_str(),
